Every list that the benchmarks of the supernet, overlap and sets pages put on a page is IPv4, although route_gen.hpp also generates IPv6 routing tables and geo-IP lists. A slowdown that only IPv6 input causes, in reading, calculating or drawing, therefore goes unnoticed. Please measure IPv6 lists as well: unchanged frames and file loading on those three pages, the overlap recalculation, and the sets answer. The IPv6 benchmarks should carry the existing names with V6 at the end. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

Each benchmark here builds its input by calling `bench::routing_table_v4` or `bench::geo_ip_v4` directly and passing the result to `as_text`. The family is therefore fixed inside each function body, and no argument or registration can change it. The generators header declares `routing_table_v6` and `geo_ip_v6` beside them, with the same parameter types and the same return type, so the inputs for the missing half already exist.

The gap matters because the two families do not cost the same. An IPv6 line is longer to read and to draw, and its address needs 128 bits. In an address set, an IPv4 range is kept as one packed 64-bit word, whereas an IPv6 range is kept as two 128-bit values. A regression in the IPv6 path could leave every figure that this program prints today unchanged.

The main constraint is the benchmark names. Results are compared by name, and the name includes the argument names, as in `BM_OverlapPageUnchangedFrame/networks:2000/scroll:0`. A third argument called family would be the shortest way to write this, but it would rename every existing entry and break the comparison with earlier figures. A template parameter or `BENCHMARK_CAPTURE` would add to the existing names in a similar way.

Instead I follow the pattern that the file loading benchmarks already use, where `load_file` holds the shared body and small `BM_` functions call it with their particulars. The overlap, supernet and sets bodies become functions that take a `Family`. Each existing `BM_` name becomes a short caller that passes `Family::V4`, and a second caller ending in V6 passes `Family::V6`. Both families then run the same measured loop, so a difference between their figures comes from the input and not from two bodies that have drifted apart.

The choice of generator goes into two small functions, `routing_table_text` and `geo_ip_text`. They take the line count as `std::int64_t`, because that is what `state.range` returns, and they do the cast to `std::size_t` that the bodies repeat today. That needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The seeds need care, because the IPv4 inputs have to stay identical. The page benchmarks call `routing_table_v4` without a seed, which means seed 1, so 1 is the default in `routing_table_text`. `load_file` uses seed 7 and keeps passing it explicitly. Every geo-IP list uses seed 5, so that value moves into `geo_ip_text`. For IPv6, the generator's own default would be seed 2, but I pass the same seed for both families. The list is just as reproducible, and the helper needs no second default.

As an example, take the overlap page with the arguments 2,000 and 0. Today the body evaluates `as_text(bench::routing_table_v4(2000))`. Afterwards `BM_OverlapPageUnchangedFrame` reaches `routing_table_text(Family::V4, 2000)`, which evaluates `as_text(bench::routing_table_v4(2000, 1))`, and that is the same text. `BM_OverlapPageUnchangedFrameV6` with the same arguments evaluates `as_text(bench::routing_table_v6(2000, 1))`. If the page lists every pair of networks, as its comment implies for IPv4, both benchmarks show 1,999,000 in the pairs counter.

The supernet sizes cannot simply be copied. The comment there says that 100,000 prefixes make 1.6 MB and use the read-only view, while 60,000 stay under 1 MiB and use ImGui's editor. That is about 16 bytes per line. The most common IPv6 prefix in the generator is a /48, and with three full groups its line takes 20 bytes including the newline. At that rate 60,000 lines are 1,200,000 bytes, which is above the 1,048,576 bytes of 1 MiB, so the case meant for the editor would measure the read-only view.

I therefore use 50,000 lines for the IPv6 editor case. At 20 bytes per line that is 1,000,000 bytes, still under the limit. The /32 lines are shorter, and the few prefixes beyond /48 are up to 25 bytes long, so the average should be close to 20 or a little below it. The bytes counter is already reported, so this can be confirmed from the output. The comment above the function now says that its two sizes are for IPv4 and why IPv6 has a smaller one.

The sets answer has a condition of its own: it calls `SkipWithError` when there is no result in the same frame. Lists of up to 8 MiB are read at once, and 10,000 IPv6 lines are roughly 200 kB, so the condition should hold for IPv6 just as it does for IPv4. The edit case cuts the last line off at a newline, which does not depend on the family. The three operations are also the same for both families.

For file loading I register the IPv6 variants with 1,000,000 lines only. That is around 19 MB, well above the 8 MiB from which a list is read over several frames, so it exercises the sliced reading that these benchmarks exist for. The 3,400,000-line case stays IPv4 only, because it repeats the same path at a larger scale and lengthens the run considerably. In the sets case, list B holds 560,000 geo-IP blocks of the same family as list A. Otherwise the union would have no overlap between the two lists to merge.

`load_file` gains the `Family` parameter directly after the state, before the page mode, so that the defaulted `other_list` can stay last. The file's name depends only on the line count, so the two families share a path. That is harmless, because the benchmarks run one after another, each writes its own text before clicking, and each removes the file at the end. The check that the loaded size equals `text.size()` then confirms the right length for either family.

One assumption should be checked on the first run. The application also has a shared `ip_version`, which starts as V4. It probably belongs to the calculator and does not restrict what the list pages accept. The sets result has flags for both families, which supports that. If the supernet or overlap page did refuse IPv6 text, the routes or pairs counter would probably show 0.

To verify the whole, I would compare the IPv4 counters before and after: pairs, routes, bytes, rows and MB must be identical, since the inputs are. The V6 entries should report counters above zero and no skipped benchmark. One visible effect remains. A filter such as `BM_OverlapRecalculation` is matched as a partial pattern, so it now selects the V6 benchmark too, while `BM_OverlapRecalculation/` still selects only the IPv4 one.

@@ -1,12 +1,14 @@
 // Frames of the VLSM, supernet, overlap and sets pages: the real CidrovaApp drawn
 // headless (an ImGui context with the real fonts, no window, no renderer),
 // so a measured frame is all the CPU work of the program's frame except the
-// GPU upload. Inputs come from the seeded generators in route_gen.hpp.
+// GPU upload. Inputs come from the seeded generators in route_gen.hpp: IPv4
+// lists, and IPv6 lists for the benchmarks whose name ends in V6.
 //
 //   panels_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,17 @@
     return text;
 }
 
+// The generated lists of either family, as text for a page's field.
+std::string routing_table_text(Family family, std::int64_t lines, std::uint64_t seed = 1) {
+    const auto n = static_cast<std::size_t>(lines);
+    return as_text(family == Family::V4 ? bench::routing_table_v4(n, seed) : bench::routing_table_v6(n, seed));
+}
+
+std::string geo_ip_text(Family family, std::int64_t lines) {
+    const auto n = static_cast<std::size_t>(lines);
+    return as_text(family == Family::V4 ? bench::geo_ip_v4(n, 5) : bench::geo_ip_v6(n, 5));
+}
+
 void unchanged_frames(benchmark::State& state, HeadlessWindow& w) {
     for (auto _ : state) w.frame();
 }
@@ -41,13 +54,17 @@
 // 2,000 routing-table prefixes: 1,999,000 listed pairs and 2,000 bars.
 // Scroll positions: 0 the top (the field and the first relationships), 0.5
 // the middle of the relationship list, 1 the bars at the bottom.
-void BM_OverlapPageUnchangedFrame(benchmark::State& state) {
+void overlap_page_frame(benchmark::State& state, Family family) {
     HeadlessWindow w(CalcMode::Overlap);
-    w.app().overlap_input = as_text(bench::routing_table_v4(static_cast<std::size_t>(state.range(0))));
+    w.app().overlap_input = routing_table_text(family, state.range(0));
     w.frame();
     w.scroll_to("central", static_cast<float>(state.range(1)) / 2.0f);
     unchanged_frames(state, w);
     state.counters["pairs"] = static_cast<double>(w.app().overlap_results.size());
+}
+
+void BM_OverlapPageUnchangedFrame(benchmark::State& state) {
+    overlap_page_frame(state, Family::V4);
 }
 BENCHMARK(BM_OverlapPageUnchangedFrame)
     ->ArgNames({"networks", "scroll"})
@@ -56,33 +73,55 @@
     ->Args({2'000, 2})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OverlapPageUnchangedFrameV6(benchmark::State& state) {
+    overlap_page_frame(state, Family::V6);
+}
+BENCHMARK(BM_OverlapPageUnchangedFrameV6)
+    ->ArgNames({"networks", "scroll"})
+    ->Args({2'000, 0})
+    ->Args({2'000, 1})
+    ->Args({2'000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // Recalculation after an edit of the same list (the relationship list's
 // memory is kept and refilled).
-void BM_OverlapRecalculation(benchmark::State& state) {
+void overlap_recalculation(benchmark::State& state, Family family) {
     HeadlessWindow w(CalcMode::Overlap);
-    std::string text = as_text(bench::routing_table_v4(static_cast<std::size_t>(state.range(0))));
-    w.app().overlap_input = text;
+    w.app().overlap_input = routing_table_text(family, state.range(0));
     w.frame();
     for (auto _ : state) {
         w.app().overlap_key.clear();
         w.frame();
     }
 }
+
+void BM_OverlapRecalculation(benchmark::State& state) {
+    overlap_recalculation(state, Family::V4);
+}
 BENCHMARK(BM_OverlapRecalculation)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+void BM_OverlapRecalculationV6(benchmark::State& state) {
+    overlap_recalculation(state, Family::V6);
+}
+BENCHMARK(BM_OverlapRecalculationV6)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
 // [SECTION] Supernet page
 
-// 100,000 prefixes (1.6 MB, shown by the read-only view) and 60,000 (under
-// 1 MiB, in ImGui's editor), at the top of the page and in the middle of
-// the route table.
-void BM_SupernetPageUnchangedFrame(benchmark::State& state) {
+// 100,000 IPv4 prefixes (1.6 MB, shown by the read-only view) and 60,000
+// (under 1 MiB, in ImGui's editor), at the top of the page and in the middle
+// of the route table. IPv6 lines are longer: there 50,000 stay under 1 MiB.
+void supernet_page_frame(benchmark::State& state, Family family) {
     HeadlessWindow w(CalcMode::Supernet);
-    w.app().supernet_input = as_text(bench::routing_table_v4(static_cast<std::size_t>(state.range(0))));
+    w.app().supernet_input = routing_table_text(family, state.range(0));
     w.frame();
     w.scroll_to("central", static_cast<float>(state.range(1)) / 2.0f);
     unchanged_frames(state, w);
     state.counters["routes"] = static_cast<double>(w.app().supernet_result ? w.app().supernet_result->size() : 0);
     state.counters["bytes"] = static_cast<double>(w.app().supernet_input.size());
+}
+
+void BM_SupernetPageUnchangedFrame(benchmark::State& state) {
+    supernet_page_frame(state, Family::V4);
 }
 BENCHMARK(BM_SupernetPageUnchangedFrame)
     ->ArgNames({"networks", "scroll"})
@@ -91,20 +130,29 @@
     ->Args({60'000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SupernetPageUnchangedFrameV6(benchmark::State& state) {
+    supernet_page_frame(state, Family::V6);
+}
+BENCHMARK(BM_SupernetPageUnchangedFrameV6)
+    ->ArgNames({"networks", "scroll"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({50'000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // [SECTION] Sets page
 
 // The frame that answers a change of two 10,000-line lists, A routing-table
 // prefixes and B geo-IP blocks: an edit of A (its last line taken away and
 // put back in turn: A read again, the result made again), or another
 // operation (only the result made again). "rows" is what the page lists.
-void BM_SetsPageAnswer(benchmark::State& state) {
-    const auto lines = static_cast<std::size_t>(state.range(0));
+void sets_page_answer(benchmark::State& state, Family family) {
     const bool edit = state.range(1) == 0;
     HeadlessWindow w(CalcMode::Sets);
-    const std::string a = as_text(bench::routing_table_v4(lines));
+    const std::string a = routing_table_text(family, state.range(0));
     const std::string shorter = a.substr(0, a.rfind('\n', a.size() - 2) + 1);
     w.app().sets_input_a = a;
-    w.app().sets_input_b = as_text(bench::geo_ip_v4(lines, 5));
+    w.app().sets_input_b = geo_ip_text(family, state.range(0));
     w.app().sets_operation = SetOperation::Difference;
     w.frame();
     const SetOperation ops[] = {SetOperation::Union, SetOperation::Intersection, SetOperation::Difference};
@@ -121,21 +169,43 @@
     }
     state.counters["rows"] = static_cast<double>(w.app().sets_result ? w.app().sets_result->rows : 0);
 }
+
+void BM_SetsPageAnswer(benchmark::State& state) {
+    sets_page_answer(state, Family::V4);
+}
 BENCHMARK(BM_SetsPageAnswer)
     ->ArgNames({"lines", "operation"})
     ->Args({10'000, 0})
     ->Args({10'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SetsPageAnswerV6(benchmark::State& state) {
+    sets_page_answer(state, Family::V6);
+}
+BENCHMARK(BM_SetsPageAnswerV6)
+    ->ArgNames({"lines", "operation"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // An unchanged frame of the same page, the result listed.
+void sets_page_frame(benchmark::State& state, Family family) {
+    HeadlessWindow w(CalcMode::Sets);
+    w.app().sets_input_a = routing_table_text(family, state.range(0));
+    w.app().sets_input_b = geo_ip_text(family, state.range(0));
+    w.frame();
+    unchanged_frames(state, w);
+}
+
 void BM_SetsPageUnchangedFrame(benchmark::State& state) {
-    HeadlessWindow w(CalcMode::Sets);
-    w.app().sets_input_a = as_text(bench::routing_table_v4(static_cast<std::size_t>(state.range(0))));
-    w.app().sets_input_b = as_text(bench::geo_ip_v4(static_cast<std::size_t>(state.range(0)), 5));
-    w.frame();
-    unchanged_frames(state, w);
+    sets_page_frame(state, Family::V4);
 }
 BENCHMARK(BM_SetsPageUnchangedFrame)->ArgName("lines")->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_SetsPageUnchangedFrameV6(benchmark::State& state) {
+    sets_page_frame(state, Family::V6);
+}
+BENCHMARK(BM_SetsPageUnchangedFrameV6)->ArgName("lines")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // [SECTION] Loading a file
 
@@ -143,11 +213,11 @@
 // measured time is the longest frame from the click until the result is
 // drawn: how long the window does not answer. "done_ms" is the time until
 // the result is on screen (lists above 8 MiB are read over several frames).
-void load_file(benchmark::State& state, CalcMode mode, const char* button, std::string CidrovaApp::*field,
-               const std::string& other_list = {}) {
+void load_file(benchmark::State& state, Family family, CalcMode mode, const char* button,
+               std::string CidrovaApp::*field, const std::string& other_list = {}) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const auto path = std::filesystem::temp_directory_path() / ("cidrova-bench-" + std::to_string(lines) + ".txt");
-    const std::string text = as_text(bench::routing_table_v4(lines, 7));
+    const std::string text = routing_table_text(family, state.range(0), 7);
     std::ofstream(path, std::ios::binary) << text;
     platform::set_dialog_hook([&](platform::DialogKind, std::span<const platform::FileFilter>, const std::string&) {
         return std::optional<std::filesystem::path>(path);
@@ -175,7 +245,7 @@
 }
 
 void BM_SupernetLoadFile(benchmark::State& state) {
-    load_file(state, CalcMode::Supernet, "supernet/load", &CidrovaApp::supernet_input);
+    load_file(state, Family::V4, CalcMode::Supernet, "supernet/load", &CidrovaApp::supernet_input);
 }
 BENCHMARK(BM_SupernetLoadFile)
     ->ArgName("lines")
@@ -185,13 +255,33 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SupernetLoadFileV6(benchmark::State& state) {
+    load_file(state, Family::V6, CalcMode::Supernet, "supernet/load", &CidrovaApp::supernet_input);
+}
+BENCHMARK(BM_SupernetLoadFileV6)
+    ->ArgName("lines")
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OverlapLoadFile(benchmark::State& state) {
-    load_file(state, CalcMode::Overlap, "overlap/load", &CidrovaApp::overlap_input);
+    load_file(state, Family::V4, CalcMode::Overlap, "overlap/load", &CidrovaApp::overlap_input);
 }
 BENCHMARK(BM_OverlapLoadFile)
     ->ArgName("lines")
     ->Arg(1'000'000)
     ->Arg(3'400'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverlapLoadFileV6(benchmark::State& state) {
+    load_file(state, Family::V6, CalcMode::Overlap, "overlap/load", &CidrovaApp::overlap_input);
+}
+BENCHMARK(BM_OverlapLoadFileV6)
+    ->ArgName("lines")
+    ->Arg(1'000'000)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -199,7 +289,8 @@
 // Loading 1,000,000 lines into list A while list B holds 560,000 geo-IP
 // blocks: A is read a slice per frame, then the difference made.
 void BM_SetsLoadFile(benchmark::State& state) {
-    load_file(state, CalcMode::Sets, "sets/load_a", &CidrovaApp::sets_input_a, as_text(bench::geo_ip_v4(560'000, 5)));
+    load_file(state, Family::V4, CalcMode::Sets, "sets/load_a", &CidrovaApp::sets_input_a,
+              geo_ip_text(Family::V4, 560'000));
 }
 BENCHMARK(BM_SetsLoadFile)
     ->ArgName("lines")
@@ -208,4 +299,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SetsLoadFileV6(benchmark::State& state) {
+    load_file(state, Family::V6, CalcMode::Sets, "sets/load_a", &CidrovaApp::sets_input_a,
+              geo_ip_text(Family::V6, 560'000));
+}
+BENCHMARK(BM_SetsLoadFileV6)
+    ->ArgName("lines")
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
